The folder tree tests compare outlines of labels and types, but an outline says nothing about whether an entry knows its parent, its row and its path. Those are checked for a few single entries, so a wrong row or parent elsewhere in a tree would go unnoticed. The browser depends on these values to find its way through the tree. Please have the tests confirm them for every entry of each tree they load successfully and outline, including after removals. Please also cover folders nested several levels deep, and removing a middle entry or a whole day.

The tests describe a loaded tree by its outline, a string such as "2013-04-09.log:1 2013-04-08.log:1". That string holds labels, types and nesting, and it catches a wrong order or a missing name very well. It cannot hold what an entry says about its own position. An entry whose parent() points at the wrong object, or whose row() is off by one, still produces exactly the same outline.

Those positions are checked today, but one entry at a time. In the archive test, parent() is compared for the entry at index 2 of day, and row() is compared for day itself, which must be 1. If the day behind it, 2013-04-08 at index 2, also answered 1, the outline would still match and day.row() would still be 1. The test would pass with a tree in which two siblings claim the same row.

This matters because a folder browser probably finds its way upwards through parent() and row(), while an outline is built by walking downwards. The class promises both directions: parent() and row() are public, and the header gives -1 as the row of the root. A mistake in the upward direction would show as a wrong selection or a wrong branch, not as a wrong name, so it deserves its own check.

I want one recursive helper that walks a tree and compares four values for each entry: parent(), row(), path() and fullPath(). The expected values come from the walk itself. The parent is the folder being walked, the row is the loop index, the path is the folder's path, and the full path is that path plus a slash and the label. Nothing has to be spelled out per test except the path that the tree is loaded from.

The alternative is to put the row and path into the outline string. I decide against it, because every expected string would become much longer and would contain temporary folder names that differ from run to run. Addresses could not go in at all. A separate walk keeps the outlines readable and leaves the existing expectations as they are.

The root needs its own treatment, since it has no parent and no index in any folder. A small outer function, ExpectTreePlaces, checks that its parent() is null and its row() is -1, and then starts the walk. It makes no claim about the root's label or path, because the header does not say what loadForPath does with them for the entry it is called on. I would rather leave that open than fix an accident in a test.

A walk over a tree without children checks nothing below the root. The helper is therefore only useful next to an outline, which states which entries exist. I use it that way everywhere: each call follows an outline comparison of the same tree. Each failure message carries the full path expected for the entry, so a fault deep in a tree can be located without a debugger.

In the log test, the interesting point is that hidden names must not count. The folder yields two logs, which should have rows 0 and 1 whatever else lies beside them. If rows were taken from a listing that still included the dot names, the outline could be right and the rows wrong. With the walk, the log 2013-04-08.log at index 1 must answer 1, and both logs must name the root as their parent.

In the link test, the path is what gains from the walk. The entry loop has type 0 and points to "..", and to-a.xml points to a.xml in the same folder. Each must still report the place where the link lies, so to-a.xml has a full path ending in "2013-04-09/to-a.xml" and not in "2013-04-09/a.xml". The header describes fullPath() as the folder joined with the label, so this follows from its contract and needs no knowledge of how links are detected.

Archives in these tests are one day folder deep, while the header says that loading is recursive. I want a tree with files four levels below the root, where path mistakes that accumulate from level to level can appear. For 2013/04/09/b.xml the walk expects the path "archive/2013/04/09" below the temporary folder. The same tree contains the empty folder 05, a hidden folder at the third level, and notes.xml and index.xml next to folders, so the outline also fixes that files and folders are sorted together.

For that tree I also climb from the deepest file by parent() alone. Starting at b.xml, the climb passes 09, 04 and 2013 and reaches the root after 4 steps, and the last entry must be root by address. This repeats part of what the walk proves, but it uses the links in the direction in which a browser needs them, and it shows that the chain ends where it should.

Removal is the place where positions are most likely to go stale. The present test removes index 0 from a folder of two, after which a.xml moves from row 1 to row 0. Only one entry remains in the folder, so nothing shows what happens to an entry in front of the gap. With c.xml, b.xml and a.xml in a day, remove(1) must leave c.xml at row 0 and bring a.xml from row 2 to row 1.

I also want to pin down that the remaining entries are the same objects. The header keeps children as unique_ptr in a deque, so taking one out moves pointers and not entries, and a reference taken before the removal stays valid. Comparing addresses states that directly. Removing the whole newest day from the root afterwards checks the same at the upper level: 2013-04-09 moves from row 1 to row 0 and keeps its own two files, whose parent must still be that day.

All of this should hold with the program as it stands, since each expectation follows from the header or from a check that already exists. The one point I infer is the exact form of path() at deeper levels, without a slash at the end; the header calls it the folder that holds the entry, and a slash there would probably be a fault anyway. The helper uses only accessors that the class already declares, so the program itself needs no change.

@@ -28,6 +28,29 @@
         if (c.childrenCount()) out += "[" + Outline(c) + "]";
     }
     return out;
+}
+
+// Checks what an outline does not show: that each entry below folder knows its place. path is where
+// folder lies on disk; the expected values come from the walk, not from the entries.
+void ExpectPlacesBelow(const fEntry& folder, const QString& path) {
+    for (size_t i = 0; i < folder.childrenCount(); ++i) {
+        const fEntry& c = folder.childAtIndex(i);
+        const QString own = path + QStringLiteral("/") + c.label();
+        const std::string where = own.toStdString();
+        EXPECT_EQ(c.parent(), &folder) << where;
+        EXPECT_EQ(c.row(), static_cast<int>(i)) << where;
+        EXPECT_EQ(c.path(), path) << where;
+        EXPECT_EQ(c.fullPath(), own) << where;
+        ExpectPlacesBelow(c, own);
+    }
+}
+
+// The same for a whole tree loaded from path. The root has no parent and no row. A tree without
+// children passes, so this goes with a check of the outline and does not replace it.
+void ExpectTreePlaces(const fEntry& root, const QString& path) {
+    EXPECT_EQ(root.parent(), nullptr);
+    EXPECT_EQ(root.row(), -1);
+    ExpectPlacesBelow(root, path);
 }
 
 // googletest builds a new fixture for each test, so every test starts with a temporary folder of
@@ -80,6 +103,8 @@
     // reference. A copy would have another address and fail here.
     EXPECT_EQ(day.childAtIndex(2).parent(), &day);
     EXPECT_EQ(day.row(), 1);
+    // The checks above spell out single entries; this one takes every entry of the tree.
+    ExpectTreePlaces(root, Path("archive"));
 }
 
 // A leading dot hides a file, and hides a folder together with all it contains, so x.log does not
@@ -92,6 +117,8 @@
     fEntry root;
     ASSERT_TRUE(root.loadForPath(Path("logs"), fEntry::kDailyLog));
     EXPECT_EQ(Outline(root), "2013-04-09.log:1 2013-04-08.log:1");
+    // Hidden names leave no gap in the rows: the two logs have rows 0 and 1.
+    ExpectTreePlaces(root, Path("logs"));
 }
 
 // Links are listed but not entered. One that points to a folder gets type 0 and no children, one
@@ -105,6 +132,8 @@
     fEntry root;
     ASSERT_TRUE(root.loadForPath(Path("err"), fEntry::kDocument));
     EXPECT_EQ(Outline(root), "2013-04-09:0[to-a.xml:2 loop:0 dangling.xml:2 a.xml:2]");
+    // A link's path is the place where the link lies, not the place it points to.
+    ExpectTreePlaces(root, Path("err"));
 }
 
 // The result tells whether the path is a folder, not whether anything is in it: an empty folder
@@ -123,6 +152,32 @@
     }
 }
 
+// Loading goes down as far as the folders do. Folders get type 0 at every level, and the files and
+// folders of one level are sorted together by name.
+TEST_F(FolderTreeTest, NestedFoldersAreReadAtEveryDepth) {
+    Make("archive/2013/04/09/a.xml");
+    Make("archive/2013/04/09/b.xml");
+    Make("archive/2013/04/index.xml");
+    Make("archive/2013/04/.tmp/x.xml");
+    Folder("archive/2013/05");
+    Make("archive/2012/12/a.xml");
+    Make("archive/notes.xml");
+    fEntry root;
+    ASSERT_TRUE(root.loadForPath(Path("archive"), fEntry::kDocument));
+    EXPECT_EQ(Outline(root),
+              "notes.xml:2 "
+              "2013:0[05:0 04:0[index.xml:2 09:0[b.xml:2 a.xml:2]]] "
+              "2012:0[12:0[a.xml:2]]");
+    ExpectTreePlaces(root, Path("archive"));
+    // From the deepest file, parent() alone leads through 09, 04 and 2013 to the root.
+    const fEntry* e = &root.childAtIndex(1).childAtIndex(1).childAtIndex(1).childAtIndex(0);
+    EXPECT_EQ(e->fullPath(), Path("archive/2013/04/09/b.xml"));
+    int steps = 0;
+    for (; e->parent(); e = e->parent()) ++steps;
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(e, &root);
+}
+
 TEST_F(FolderTreeTest, ChildrenOutOfRangeAreRefusedAndRemovalTakesOne) {
     Make("archive/d/a.xml");
     Make("archive/d/b.xml");
@@ -139,6 +194,34 @@
     // With b.xml gone, a.xml has moved from row 1 to row 0. A row kept from loading would now be
     // wrong.
     EXPECT_EQ(day.childAtIndex(0).row(), 0);
+    ExpectTreePlaces(root, Path("archive"));
+}
+
+// Taking out one entry moves up those behind it. The entries that stay are the same objects as
+// before, so a reference taken before the removal is still good after it.
+TEST_F(FolderTreeTest, RemovalMovesUpTheEntriesBehindAndKeepsTheRest) {
+    Make("archive/2013-04-08/a.xml");
+    Make("archive/2013-04-09/a.xml");
+    Make("archive/2013-04-09/b.xml");
+    Make("archive/2013-04-09/c.xml");
+    Make("archive/2013-04-10/a.xml");
+    fEntry root;
+    ASSERT_TRUE(root.loadForPath(Path("archive"), fEntry::kDocument));
+    fEntry& day = root.childAtIndex(1);
+    const fEntry& first = day.childAtIndex(0);
+    const fEntry& last = day.childAtIndex(2);
+    // b.xml lies in the middle: c.xml stays at row 0, a.xml moves from row 2 to row 1.
+    day.remove(1);
+    EXPECT_EQ(Outline(root),
+              "2013-04-10:0[a.xml:2] 2013-04-09:0[c.xml:2 a.xml:2] 2013-04-08:0[a.xml:2]");
+    EXPECT_EQ(&day.childAtIndex(0), &first);
+    EXPECT_EQ(&day.childAtIndex(1), &last);
+    ExpectTreePlaces(root, Path("archive"));
+    // A folder goes with its files, and the day behind it moves up with its own.
+    root.remove(0);
+    EXPECT_EQ(Outline(root), "2013-04-09:0[c.xml:2 a.xml:2] 2013-04-08:0[a.xml:2]");
+    EXPECT_EQ(&root.childAtIndex(0), &day);
+    ExpectTreePlaces(root, Path("archive"));
 }
 
 // Unsent invoices use the invoice folder itself, the other choices add a subfolder to the work
